The codec tells two kinds of watchers what happens on the line. A frame observer gets the frames on the wire, and on CAN a bus listener gets the messages that answer no request. The codec tests never attach either one, so a trace that drops a skipped frame or a heartbeat that goes missing would pass unnoticed.

Please let the tests record what both watchers are told, and cover these cases: a serial read with a late answer ahead of the right one, a CAN read among other traffic, and listening to the bus for a limited time, including the refusal on a serial link.

The tests around these places judge the codec from two sides: what it returns, through `Exchange` and `Decode`, and what it sends, through `f.link->sent`. There is a third side. `LinkCodec` accepts a frame observer for tracing and a bus listener for CAN messages that are no answer to a request. The tests attach neither, so nothing pins down what these two are told.

`OtherTrafficIsSkipped` shows the gap best. It builds a heartbeat with identifier 0x701 and a message from another node, and it ends by checking that the value is 0x27 and that one request went out with identifier 0x601. Those checks prove that the foreign messages do not disturb the read. They do not prove that the messages still reach whoever is watching the bus. If the codec simply threw the heartbeat away, the test would still pass, although a heartbeat display would go blank.

The fixture is the right place for the recording. It already has `Serve`, which a test calls when it wants the fake server to answer, and a second opt-in method fits beside it. I call it `Watch`. It installs both callbacks and stores what they receive in two vectors, `observed` and `heard`. Tests that do not call it keep a codec without watchers, so they also go on covering that configuration. Installing the callbacks in the fixture's constructor would lose that.

I considered writing the lambdas inside each test. Three tests need them, and the observer's signature, with its optional identifier and its span of bytes, is long enough that repeating it would hide what each test checks. The span also has to be copied, because nothing promises that the bytes outlive the callback. Doing that copy once in `Watch` removes the chance of getting it wrong in one of the tests.

Two small structs hold the records. `ObservedFrame` has the direction, the identifier, which is empty on a serial link, and the bytes. `HeardMessage` has the identifier and the time in milliseconds. Both get a defaulted equality operator, so a test can compare a whole vector in one expectation. That catches a missing frame, an extra frame and a wrong order together. The file's support code already relies on C++20, so the defaulted operator is safe to use.

The serial case uses a late answer for 0x606C at 5 ms and the fitting answer for 0x6041 at 10 ms. Asked about this exchange, the present tests can only say that the value comes from the second frame and that one request was sent. With the recording, the expected trace is exactly three entries: the request marked as sent, then the late frame and the answer marked as received, each without a CAN identifier. The late frame matters most here, because a trace is most useful when it shows the frames that the codec decided not to take.

A serial link has no bus, so the same test asks for the refusals as well. `ListenBus` must return false, and `UseCanBus` must return false without running the operation it was given. I check the second part with a flag that the operation would set, because a return value alone would not show whether the operation ran. The `heard` vector must also stay empty.

In the CAN case the four scripted messages arrive 1, 2, 3 and 4 ms after the request. The observer should therefore record the identifiers 0x601, 0x701, 0x582, 0x581 and 0x581, and only the first of them as sent. I compare identifiers and directions rather than whole messages. The heartbeat carries a single data byte, and whether the observer gets one byte or the full eight-byte array is a detail I do not want to fix by accident in a test about order and completeness.

The listener needs more care. The heartbeat must be heard as 0x701 at 1 ms and the other node's message as 0x582 at 2 ms. The third message comes from the codec's own node but belongs to a different object. The listener is described as receiving what is no answer to a request, with heartbeats, emergencies and other nodes as examples, and a late answer from the same node can be read either way. I therefore require at least two entries, check those two exactly, and require that the last one came before 4 ms. The last check says that the answer the codec took is not handed to the listener as well, and the late answer stays undecided.

Listening without a request deserves its own test, because no exchange is involved at all. I place messages directly on the simulated line at 3, 8 and 15 ms and listen for 10 ms. The first two, 0x701 and 0x081, must be heard with their times, and nothing may be sent. A second call of 10 ms must then deliver the third message, at 15 ms. This shows that the first call stopped in time and left the later message for the next one. I keep every arrival away from the 10 ms boundary, since whether a message exactly at the deadline counts is not something this test should decide.

The exact times are reliable because the simulated clock moves only when a receive waits, and the fixture gives that same clock to the codec. A message scheduled for 3 ms is received when the clock reads 3 ms, whatever the speed of the machine. If the codec stamped messages with the system clock instead, these checks would fail, which is the behaviour I want from them.

Nothing in the codec has to change for this, and the existing expectations stay as they are. What still has to be checked when the tests run is that the codec reports a received frame to the observer before it decides whether the frame fits the request. Its interface speaks of every frame on the wire, so that is probably the case, and the late serial frame and the skipped CAN messages are what would reveal otherwise.

@@ -31,6 +31,21 @@
     auto f = BuildSerialFrame(node, payload);
     return Bytes(f.begin(), f.end());
 }
+
+// A frame as the codec's frame observer gets it; a serial frame has no CAN identifier.
+struct ObservedFrame {
+    bool sent;
+    std::optional<std::uint32_t> canId;
+    Bytes bytes;
+    bool operator==(const ObservedFrame&) const = default;
+};
+
+// A message as the codec's bus listener gets it, with the time on the simulated line.
+struct HeardMessage {
+    std::uint32_t id;
+    testing::Ms at;
+    bool operator==(const HeardMessage&) const = default;
+};
 
 // A codec wired to a scripted link of the given kind.
 template <typename Link>
@@ -58,6 +73,16 @@
         link->server = &server;
         link->latency = latency;
     }
+    // Records what the codec tells its frame observer and its bus listener from now on.
+    void Watch() {
+        codec.SetFrameObserver([this](bool sent, std::optional<std::uint32_t> canId,
+                                      std::span<const std::uint8_t> bytes) {
+            observed.push_back({sent, canId, Bytes(bytes.begin(), bytes.end())});
+        });
+        codec.SetBusListener([this](const CanMessage& m, CanPort::TimePoint at) {
+            heard.push_back({m.id, std::chrono::duration_cast<testing::Ms>(at.time_since_epoch())});
+        });
+    }
     // Commands of the requests sent, in order.
     std::vector<std::uint8_t> Commands() const {
         std::vector<std::uint8_t> out;
@@ -79,6 +104,8 @@
         return out;
     }
     FakeSdoServer server;
+    std::vector<ObservedFrame> observed;
+    std::vector<HeardMessage> heard;
     std::atomic<bool> retry{true};
     RecordingSink sink;
     LinkLibrary library;
@@ -232,6 +259,25 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(LinkCodecSerial, TheObserverSeesSkippedFramesToo) {
+    Fixture<ScriptedSerialLink> f;
+    f.Watch();
+    const Bytes request = Frame(1, BuildPayload(0x604100, kCmdRead, 0));
+    const Bytes late = Frame(1, {kAnswer32, 0x6C, 0x60, 0, 1, 0, 0, 0});
+    const Bytes answer = Frame(1, {kAnswer16, 0x41, 0x60, 0, 0x37, 0, 0, 0});
+    f.link->script.push_back({{5ms, late}, {10ms, answer}});
+    ASSERT_EQ(f.codec.Exchange(0x604100, kCmdRead, 0), kExchangeAnswered);
+    EXPECT_EQ(f.observed, (std::vector<ObservedFrame>{{true, std::nullopt, request},
+                                                      {false, std::nullopt, late},
+                                                      {false, std::nullopt, answer}}));
+    // A serial link has no bus to listen to or to work on.
+    EXPECT_FALSE(f.codec.ListenBus(10ms));
+    bool ran = false;
+    EXPECT_FALSE(f.codec.UseCanBus([&ran](CanPort&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(f.heard.empty());
+}
+
 TEST(LinkCodecSerial, BadChecksumsAreRetried) {
     Fixture<ScriptedSerialLink> f;
     Bytes good = Frame(1, {kAnswer16, 0x41, 0x60, 0, 0x37, 0, 0, 0});
@@ -336,6 +382,7 @@
 
 TEST(LinkCodecCan, OtherTrafficIsSkipped) {
     Fixture<ScriptedCanLink> f;
+    f.Watch();
     CanMessage heartbeat;
     heartbeat.id = 0x701;
     heartbeat.length = 1;
@@ -350,6 +397,39 @@
     EXPECT_EQ(value, 0x27);
     ASSERT_EQ(f.link->sent.size(), 1u);
     EXPECT_EQ(f.link->sent[0].id, 0x601u);
+    // The observer sees the request and all four messages, in the order of the bus.
+    std::vector<std::uint32_t> ids;
+    for (const ObservedFrame& frame : f.observed) {
+        EXPECT_EQ(frame.sent, ids.empty());  // only the request, the first one, is sent
+        ids.push_back(frame.canId.value_or(0));
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x601, 0x701, 0x582, 0x581, 0x581}));
+    // The listener hears the heartbeat and the other node, but not the answer taken at 4 ms.
+    ASSERT_GE(f.heard.size(), 2u);
+    EXPECT_EQ(f.heard[0], (HeardMessage{0x701, 1ms}));
+    EXPECT_EQ(f.heard[1], (HeardMessage{0x582, 2ms}));
+    EXPECT_LT(f.heard.back().at, 4ms);
+}
+
+TEST(LinkCodecCan, ListeningHandsOverWhatArrivesInTheTime) {
+    Fixture<ScriptedCanLink> f;
+    f.Watch();
+    CanMessage heartbeat;
+    heartbeat.id = 0x701;
+    heartbeat.length = 1;
+    CanMessage emergency;
+    emergency.id = 0x081;
+    emergency.length = 8;
+    f.link->line.Schedule(3ms, heartbeat);
+    f.link->line.Schedule(8ms, emergency);
+    f.link->line.Schedule(15ms, heartbeat);
+    EXPECT_TRUE(f.codec.ListenBus(10ms));
+    EXPECT_EQ(f.heard, (std::vector<HeardMessage>{{0x701, 3ms}, {0x081, 8ms}}));
+    // What comes later is left for the next time.
+    EXPECT_TRUE(f.codec.ListenBus(10ms));
+    ASSERT_EQ(f.heard.size(), 3u);
+    EXPECT_EQ(f.heard[2], (HeardMessage{0x701, 15ms}));
+    EXPECT_TRUE(f.link->sent.empty());
 }
 
 TEST(LinkCodecCan, SilenceEndsInALinkFailure) {
